The keep-awake backend promises that either part may be missing on a machine and that the other still works. The bus tests don't check this: they give the backend the same working connection for both buses, or none that opened at all. Please cover a desktop that has only the session bus and one that has only the system bus. In both cases the reachable service must be inhibited and later released, and the returned text must name the missing part and not the working one. Otherwise a ride could lose its remaining protection unnoticed.

The header of `TDBusKeepAwake` states a contract: the screen saver inhibit goes over the session bus, the sleep inhibit goes over the system bus, and if one part is missing the other still works. The fixture here has a single helper for the backend's connections, `client()`, which always connects to the private bus under the name `keepawake-client`. A backend built from `client()` twice therefore has both services within reach. The file's opening comment describes the only other arrangement with handed-over connections, a test whose connections never opened.

Those two arrangements leave out the half-working one, and that is where the promise is easiest to break. Suppose `setCritical(true)` asked the screen saver first and gave up on the sleep inhibit as soon as the first request failed. With both buses present nothing fails, so the early exit is never taken. With both buses absent, `holdsScreenSaverInhibit()` and `holdsSleepInhibit()` are false whether or not the second request is attempted. Only a backend with one live and one dead connection shows whether the two requests are really independent.

The cases belong in `KeepAwakeBusTest`, because the live half needs the fakes to answer. What the fixture lacks is a connection that failed to open, so I give it a small helper next to `client()`, called `missingBus()`. It calls `connectToBus()` with a socket path that does not exist and uses a connection name of its own. The separate name matters: `connectToBus()` returns the existing connection when a name is already in use, so sharing `keepawake-client` could hand back the live connection and defeat the test.

Another way would be to keep both connections live and leave one fake unregistered. That is a different situation, a bus without the service, and the error text would then probably come from D-Bus and not from the backend. It would also mean making `SetUp()` configurable. An unopened connection is simpler, and the backend's two-argument constructor already accepts a different connection for each bus.

Take the first input, `TDBusKeepAwake backend(client(), missingBus())`. After `setCritical(true)` I expect a text containing "sleep: no system bus" and no mention of "screen saver". The screen saver inhibit is held, the sleep inhibit is not, `screenSaver->inhibits` is 1 and `login->inhibits` is 0. `setCritical(false)` then returns an empty text, and `screenSaver->released` is 42, the cookie the fake hands out. At present no test builds this pair, so a regression in it would go unseen.

The second input is the mirror image, `backend(missingBus(), client())`. The text contains "screen saver: no session bus" and does not mention "sleep", `login->inhibits` is 1 and `screenSaver->inhibits` is 0. After the release `pipeClosed(login->readEnd)` must be true, which shows that the descriptor was really given up, and `screenSaver->released` must still be 0. I check the pipe while the backend is alive, so the destructor cannot be what closed it. Both directions are needed, because a backend that stops at its first failure would fail in only one of them.

I look for the failure texts with `contains()` and do not compare the whole string, since the port only promises that the text says what failed. The absence check on the other part is the important addition: the caller logs this text, and a message blaming a working part would mislead whoever reads it. The release has to return an empty text even though one bus is missing, because nothing was acquired on that bus and so there is nothing to give back there.

Two things follow in the rest of the file. `TearDown()` already disconnects the service and client connections by name before it stops `serviceThread`, and the new name belongs in the same group so that it does not outlive the test. The opening comment says that the fixture gives the backend a separate client connection, which is no longer the full story, so it should mention the connection that stands in for an absent bus. The backend itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the D-Bus keep-awake backend against a private dbus-daemon, on which two fake services play
  * the screen saver and the login manager. The fixture starts the bus, registers the fakes through
- * a service connection and gives the backend a separate client connection. The backend's calls
- * reach the fakes' slots on a service thread, and the tests read the effects back from counters,
- * the released cookie and the state of a pipe. The last two tests need no bus: one hands over
- * connections that never opened, the other checks the counting double.
+ * a service connection and gives the backend a separate client connection. To play a desktop that
+ * lacks one of the two buses, it gives a connection that never opened in place of that bus. The
+ * backend's calls reach the fakes' slots on a service thread, and the tests read the effects back
+ * from counters, the released cookie and the state of a pipe. The last two tests need no bus: one
+ * hands over only connections that never opened, the other checks the counting double.
  */
 #include "platform/keepawake/keep_awake.h"
 
@@ -136,6 +137,7 @@
     // thread has ended, as it may still be running one of their slots until then.
     QDBusConnection::disconnectFromBus("keepawake-service");
     QDBusConnection::disconnectFromBus("keepawake-client");
+    QDBusConnection::disconnectFromBus("keepawake-missing");
     serviceThread.quit();
     serviceThread.wait();
     delete screenSaver;
@@ -146,6 +148,11 @@
   // connectToBus() returns the existing connection when the name is already in use, so both
   // arguments of a backend made with client() share one connection.
   QDBusConnection client() { return QDBusConnection::connectToBus(address, "keepawake-client"); }
+  // Stands for a bus the machine lacks: the connection never opens. It has a name of its own, as
+  // the client's name would bring back the client's working connection.
+  QDBusConnection missingBus() {
+    return QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "keepawake-missing");
+  }
 };
 
 TEST_F(KeepAwakeBusTest, InhibitsBothAndReleasesBoth) {
@@ -175,6 +182,34 @@
   }
   EXPECT_EQ(screenSaver->released.load(), 42u);
   EXPECT_TRUE(pipeClosed(login->readEnd));
+}
+
+// Either bus may be missing on a machine; the part on the other one still works.
+TEST_F(KeepAwakeBusTest, WithoutTheSystemBusTheScreenSaverIsStillInhibited) {
+  TDBusKeepAwake backend(client(), missingBus());
+  const QString failure = backend.setCritical(true);
+  EXPECT_TRUE(failure.contains("sleep: no system bus")) << failure.toStdString();
+  EXPECT_FALSE(failure.contains("screen saver")) << failure.toStdString();
+  EXPECT_TRUE(backend.holdsScreenSaverInhibit());
+  EXPECT_FALSE(backend.holdsSleepInhibit());
+  EXPECT_EQ(screenSaver->inhibits.load(), 1);
+  EXPECT_EQ(login->inhibits.load(), 0);
+  EXPECT_EQ(backend.setCritical(false), "");
+  EXPECT_EQ(screenSaver->released.load(), 42u);
+}
+
+TEST_F(KeepAwakeBusTest, WithoutTheSessionBusSleepIsStillInhibited) {
+  TDBusKeepAwake backend(missingBus(), client());
+  const QString failure = backend.setCritical(true);
+  EXPECT_TRUE(failure.contains("screen saver: no session bus")) << failure.toStdString();
+  EXPECT_FALSE(failure.contains("sleep")) << failure.toStdString();
+  EXPECT_FALSE(backend.holdsScreenSaverInhibit());
+  EXPECT_TRUE(backend.holdsSleepInhibit());
+  EXPECT_EQ(screenSaver->inhibits.load(), 0);
+  EXPECT_EQ(login->inhibits.load(), 1);
+  EXPECT_EQ(backend.setCritical(false), "");
+  EXPECT_TRUE(pipeClosed(login->readEnd)) << "the sleep inhibit ended";
+  EXPECT_EQ(screenSaver->released.load(), 0u) << "no cookie was held";
 }
 
 // The program makes its backend at the start, long before a ride: the
